When the resource-usage table has several rows with the same name, the resource utilization component gets several parameters with that same name. Anyone who looks up a figure by name then cannot tell which row it came from. Please give each exported parameter a distinct name. The first row with a given name should keep it as it is, and later ones should carry a number in parentheses, such as "Registers (2)". A numbered name must not clash with a name that another row already has. Row order, values and tables without repeated names should stay as they are today.

The loop in parse_resource_utilization_report_table takes the text of cell 0 as name, skips the row if is_row_name refuses it, reads the value from the chosen column and appends a new KDB_IP_XACT_PARAMETER. Nothing there remembers which names have already been used. Two rows that read the same in their first column therefore become two parameters with an identical name, and only their position separates them.

That matters because a parameter is just a name and a value. A report table is read by eye, so a repeated label is understandable from the rows above it, but that context does not survive the conversion. A table with the rows ("Registers", "12"), ("Memory", "3") and ("Registers", "4") gives Registers twice today. A lookup by name finds 12 or 4 depending on whether it stops at the first or the last match. With the new behaviour the result is (Registers, 12), (Memory, 3) and (Registers (2), 4), in the same order.

I considered dropping later repeats or merging their values, but both lose data that the report does contain. Prefixing a repeat with the name of some enclosing row would read better, yet nothing in this loop says which row encloses which, so I would be guessing at the table's layout. A number follows from the row order alone. Keeping the first occurrence unnumbered also means that a table without repeats produces the names it produces now, and that a reader who takes the first match still finds the same value under the same name.

The awkward case is a table that already contains a text of the numbered form. Take the rows "A", "A" and "A (2)". If I only tracked names as the loop passes them, the second row would become "A (2)" and the third row would then collide with it, or would have to be renamed although its own text occurs only once. So I want the row texts known before the first name is given out. The second row then finds "A (2)" taken and becomes "A (3)", while the third keeps its own text.

A small helper class in the anonymous namespace fits this, since it needs two pieces of state. One is the set of taken names, filled from column 0 of the table when the helper is constructed and extended with each numbered name it gives out. The other is a counter per row text, so that a third "A" carries on from the last number used instead of starting again at 2. The constructor starts at row 1, because the first row holds headings and never becomes a parameter, so its text should not block a number. It reads cells through cell_text, so a short row simply contributes an empty text, which does no harm.

In the loop, the is_row_name check has to keep working on the raw cell text, and the numbering should come after it. That way a row that is left out neither uses up a number nor changes what is skipped. The variable name then holds the final name, so the parameter that is pushed carries it. The comparison stays exact: "Registers" and "Registers " differ as strings, so they count as two names and neither gets a number. I would rather not trim or fold case here, because that would be a separate decision about what the report's texts mean.

The cost is one additional pass over the table and a set and a map of short strings, which should not matter for a summary table. The effect that a caller notices is that later parameters with a repeated name are now renamed. source_resource_utilization hands the parameters to the component in table order, so I expect nothing to change there. The comment at the top of the file says what a row turns into, and it should mention the numbering.

A test should pin down four things. A table with distinct names gives the same parameters as before. Three equal names give the plain text, then (2), then (3), each with its own row's value. The rows "A", "A", "A (2)" give "A", "A (3)", "A (2)". Finally, a heading cell that reads "A (2)" does not stop the second "A" from becoming "A (2)".

@@ -1,6 +1,11 @@
 // The metadata writer's resource-utilization component: the partition's
-// resource-usage table of the compilation report, one parameter a row.
+// resource-usage table of the compilation report, one parameter a row. Rows
+// that repeat an earlier row's name are numbered, so that every parameter
+// can be told by its name.
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "instancetree/instancetree.h"
 #include "khd_metadata_writer_sys.h"
@@ -46,6 +51,42 @@
     // A short row or a null cell reads as empty text: column 5 of a row with two cells gives "".
     return column < row.size() && row[column] != nullptr ? row[column]->get_string() : std::string();
 }
+
+// Gives the rows of one table distinct parameter names: the first row of a name keeps it, later
+// ones get a number, "Registers (2)".
+class ROW_NAME_NUMBERING
+{
+public:
+    // The rows' own texts are taken from the start, so that a number never makes a name that a
+    // later row already has. Row 0 holds headings and takes no name.
+    explicit ROW_NAME_NUMBERING(const RDB_TABLE_OBJECT &table)
+    {
+        for (int i = 1; i < table.get_number_of_rows(); ++i)
+        {
+            const RDB_TABLE_ROW *row = table.get_row(i);
+            if (row != nullptr)
+                m_taken.insert(cell_text(*row, 0));
+        }
+    }
+
+    // To be asked once a row, in table order. The rows "A", "A" and "A (2)" give "A", "A (3)" and
+    // "A (2)".
+    std::string next_name(const std::string &text)
+    {
+        unsigned &number = m_numbers[text];
+        if (++number == 1)
+            return text;
+        std::string name = text + " (" + std::to_string(number) + ")";
+        while (!m_taken.insert(name).second)
+            name = text + " (" + std::to_string(++number) + ")";
+        return name;
+    }
+
+private:
+    std::set<std::string> m_taken;
+    // The last number used for each row text.
+    std::map<std::string, unsigned> m_numbers;
+};
 } // namespace
 
 // Tells two kinds of failure apart. A snapshot that is too early or a table that is absent is an
@@ -155,6 +196,7 @@
 {
     khd_print_debug(MSG_D_LEVEL_2, "Starting to source RDB table \"%s\".", table.get_name().c_str());
     std::vector<KDB_IP_XACT_PARAMETER *> out;
+    ROW_NAME_NUMBERING numbering(table);
     // The first row holds headings and is dropped whatever its content. With column 1, a heading
     // row followed by ("Registers", "12") and ("", "") yields the single parameter (Registers,
     // 12).
@@ -168,10 +210,11 @@
         }
         if (row == nullptr || row->empty())
             continue;
-        const std::string name = cell_text(*row, 0);
+        const std::string text = cell_text(*row, 0);
         // Rows without a usable name are left out, since the name becomes the parameter's name.
-        if (!is_row_name(name))
+        if (!is_row_name(text))
             continue;
+        const std::string name = numbering.next_name(text);
         // A missing value does not drop the row; the parameter is kept with an empty text.
         const std::string value = cell_text(*row, column);
         out.push_back(new KDB_IP_XACT_PARAMETER(name, value));
